A message box grows in height with its message and has no upper bound. A long error text, such as a list of sixty problems, makes the box taller than the screen, and the button row at its bottom ends up out of reach. Please keep such a box within the height of the screen. A long text should first use more width than the usual readable line. If it is still too tall, it should be shortened at the end of a word where it has blanks, and end in "...". Messages that already fit must look as they do now.

The height of the box comes straight from the message. The constructor takes the size that `widenText()` returns, adds `growth()` of that height to the template's dialog height, and then adds `rowHeight` for the buttons. Nothing in this sum is compared with the screen. The screen does play a part in `widenText()`, but only through its width: the limit there is the smaller of two thirds of the screen width and `readableWidth()`.

This matters because of where the buttons stand. The row is at the bottom of the dialog, so it is the first part to leave the screen when the box is too tall. The user then sees a modal box without its buttons. Letter keys help only with Yes, No and Retry, and a user who cannot see the buttons has no reason to try them.

A list shows the problem best. Take a template dialog 100 high with a text line of 16, buttons 24 high and a screen 800 high. Sixty one-word lines, each with its own break, measure 960, so the text grows by 944. With a row of 32 the dialog becomes 1076 high, which is 276 more than the screen has.

I want two steps, in order of how little they cost the reader. Running text can give up the comfortable line length and become wider, because a wide box with the whole message is better than a narrow one with a part of it. Only when width does not help enough is the text shortened. The upper bound for the width stays at two thirds of the screen, the bound already used in `widenText()`, so I give that expression a name, `widestText()`, and use it in both places.

A scrolling field would keep the whole text, and the library has a read-only `KitMultiLineEdit`. However, the box would need an owner for a second text control, and `MessageBox` declares only its `KitLabel`. Callers also reach the message through `textControl()`, which returns that label. Such a control would change the class for a rare case, so I stay with the label and shorten its text.

The room for the text depends on the button row, and that forces a change of order. Today `makeButtons()` runs after the message has been measured, so `rowHeight` is not known in time. I move the creation of the buttons, the release of the template resource and the row height to a point before the measurement. The label and the image already exist by then, so the buttons are still the last controls taken from the template. The description at the top of the file states the old order and has to follow.

For the height I start from `desktopArea()`, which leaves out the desktop's own panels. It spans every screen, so with two screens one above the other it could allow a box taller than either of them. I therefore bound it by the height from `screenSize()`, and use that height alone when the desktop area is empty. Nine tenths of the result is the tallest dialog, and the remaining tenth is for the title bar, whose height is probably not part of the dialog's own size.

A platform could also report a screen height of zero. A literal calculation would then shorten every message to almost nothing. In that case the only bound is the largest 16-bit value, since the sizes are stored in 16 bits anyway. At the other extreme, a very low screen could leave less than one line for the text, so the room is never less than `line`. The box may then still be too tall, but it always says something.

The widening step must not punish lists. A text whose lines end at its own breaks has the same height at any width, and stretching its box would only add empty space. So I measure once at the widest width and widen only if that lowers the height. When it does, the width grows by half at each step and stops as soon as the text fits, so the box becomes no wider than these steps require.

With a readable width of 490 on a screen of 1920 by 1080, the same template leaves a room of 856: nine tenths of 1080 is 972, less 84 for the rest of the template and 32 for the row. A running text of 70 lines measures 1120 and does not fit. The first step gives a width of 736, where the text needs about 47 lines, or 752, and the whole message is shown. Today it stays 1120 high, and the box comes to 1236 on a screen of 1080.

For the shortening I search for the longest beginning that fits, halving the range each time. A message has at most 65534 characters, so about sixteen measurements are enough. Each candidate is measured with its "..." already appended, because the three dots can push the last word onto another line. The search keeps only lengths that have been measured as fitting, so a small irregularity in the wrapping cannot produce a text that is too tall.

Each candidate goes back to its last blank and drops the blanks before the dots. That avoids half words, and it also means that a CR LF pair is never split. A text without any blank, such as a very long path, has no word end to go back to and is cut inside the word. In the list example the room is 720 less 84 and 32, so 604, which holds 37 lines. The thirty-seventh line ends in "...", the text is 592 high and the dialog is 708.

A message that fits is returned with the size that `widenText()` chose, and its text is untouched. Its label, dialog size and button positions therefore come from the same numbers as before. The one thing a caller can notice is that `textControl()` holds the shortened text after a cut. The tests that answer boxes through `button()` are not affected, because the same buttons are made with the same results.

A test should build a box with several hundred short lines and check that its height stays below `screenSize()`, that the Help button lies inside the dialog, and that the label's text ends in "...". A second test should use running text that is too tall at the readable width but fits at two thirds of the screen, and expect the complete text in a wider label. A third should confirm that a short message keeps its text and size. What still has to be checked is that `drawWrappedText` reports the full height of a very long text, which it probably does, since its result is kept in a 32-bit variable.

@@ -1,7 +1,8 @@
 /*
  * Builds modal message boxes from dialog templates and fits them to their text. The constructor
- * works in a fixed order: it picks the template and the buttons, measures the message, makes the
- * buttons, then sizes and centres the dialog and lays the buttons out in a row. Clicks and letter
+ * works in a fixed order: it picks the template and the buttons, makes the buttons, measures the
+ * message and fits it to the screen, then sizes and centres the dialog and lays the buttons out in
+ * a row. A message too tall for the screen is widened first and then cut. Clicks and letter
  * keys both end the dialog with a result, and the keys are active just while the box runs. The
  * derived boxes choose the kind and the title. Program notices can be routed into such boxes, with
  * an earlier handler taking over while there is no main window.
@@ -21,7 +22,9 @@
 #include "ui/CenterWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace modelyard {
 namespace {
@@ -32,8 +35,10 @@
 constexpr std::uint16_t textControlId = 1;
 constexpr std::uint16_t imageControlId = 1;
 constexpr std::uint16_t helpButtonId = 8979;
-// The measuring call of the widening rule.
+// The measuring call of the widening rule and of the fit to the screen.
 constexpr std::uint32_t measureFlags = 0x611;
+// Stands at the end of a message that had to be cut.
+constexpr const char cutMark[] = "...";
 
 // Where notices go while there is no main window to put a box over.
 UserNoticeHandler fallbackNotice = nullptr;
@@ -129,6 +134,88 @@
     return width * characters / static_cast<std::int32_t>(sizeof sample - 1);
 }
 
+// No text is made wider than two thirds of the screen.
+std::int32_t widestText()
+{
+    return KitApplication::instance()->screenSize().getWidth() * 2 / 3;
+}
+
+// Nine tenths of the height where windows can stand; the rest is left for the title bar. Without a
+// screen height only the 16-bit sizes bound the box.
+std::int32_t tallestBox()
+{
+    const KitApplication& application = *KitApplication::instance();
+    const std::int32_t screen = application.screenSize().getHeight();
+    if (screen <= 0)
+        return std::numeric_limits<std::int16_t>::max();
+    // The desktop area spans every screen, so the height of one screen bounds it.
+    const Rect16 desktop = application.desktopArea();
+    const std::int32_t usable = desktop.isEmpty() ? screen : std::min<std::int32_t>(desktop.getHeight(), screen);
+    return usable * 9 / 10;
+}
+
+// The height that the message takes when it is wrapped at the width.
+std::int32_t wrappedHeight(KitLabel& text, const KitString& message, std::int32_t width)
+{
+    Rect16 area(0, 0, static_cast<std::int16_t>(width - 1), text.size().getHeight());
+    return drawWrappedText(text, message.chars(), -1, area, measureFlags);
+}
+
+// At most the first count characters, taken back to the end of a word, and the cut mark. A
+// beginning without a blank is one long word and is cut inside it.
+KitString shortened(const KitString& message, std::size_t count)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view kept = message.view().substr(0, count);
+    const std::size_t blank = kept.find_last_of(blanks);
+    if (blank != std::string_view::npos) {
+        const std::size_t last = kept.find_last_not_of(blanks, blank);
+        kept = kept.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    KitString result(kept);
+    result.append(cutMark);
+    return result;
+}
+
+// The longest shortened form that fits the room. Each form is measured with its cut mark, since the
+// mark can push the last word to another line.
+KitString cutToRoom(KitLabel& text, const KitString& message, std::int32_t width, std::int32_t room)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = message.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text, shortened(message, middle), width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(message, fits);
+}
+
+// A message that fits the room keeps its size. A taller one is widened past the readable width, and
+// is cut when that is not enough.
+Size16 fitToRoom(KitLabel& text, KitString& message, Size16 size, std::int32_t room)
+{
+    std::int32_t width = size.getWidth();
+    std::int32_t height = wrappedHeight(text, message, width);
+    if (height <= room)
+        return size;
+    const std::int32_t widest = widestText();
+    // A list with its own line breaks is as tall at any width, so it is not widened.
+    if (widest > width && wrappedHeight(text, message, widest) < height) {
+        while (height > room && width < widest) {
+            width = std::min(width + width / 2 + 1, widest);
+            height = wrappedHeight(text, message, width);
+        }
+    }
+    if (height > room) {
+        message = cutToRoom(text, message, width, room);
+        height = wrappedHeight(text, message, width);
+    }
+    return Size16(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+}
+
 KitString mainWindowTitle()
 {
     KitWindow* main = programShell().mainWindow();
@@ -188,31 +275,38 @@
     // The height of the template's text control serves as the line height for the widening rule
     // and for the button row.
     const std::int16_t line = templateText.getHeight();
-    setTitle(title);
-    KitString message = withCrLfBreaks(text);
-    text_->setText(message);
-    // Has to run while text_ still has its template size, because widenText() starts from that
-    // width.
-    Size16 textSize = widenText(message, line);
-    text_->setSize(textSize);
-    dialog.widthRef() += growth(textSize.getWidth(), templateText.getWidth());
-    dialog.heightRef() += growth(textSize.getHeight(), templateText.getHeight());
-
+    // The buttons are made before the message is measured, because the height of their row decides
+    // how much is left for the text. They are the last controls made from the template, so its
+    // resource is released after them.
     makeButtons();
-    // The buttons are the last controls made from the template, so its resource is released after
-    // them.
     KitResourceManager::instance().releaseResource(*this);
     // Help is present in every box, so this pointer is never null; its size stands for all the
     // buttons.
     const Size16 buttonSize = button(MessageBoxButton::help)->size();
+    // The row starts this far above the bottom edge, so the half line is the space left below the
+    // buttons. A line of 16 and a button of 24 give 32, with 8 free underneath.
+    const auto rowHeight = static_cast<std::int16_t>(line / 2 + buttonSize.getHeight());
+    setTitle(title);
+    KitString message = withCrLfBreaks(text);
+    // Has to run while text_ still has its template size, because widenText() starts from that
+    // width.
+    Size16 textSize = widenText(message, line);
+    // What the tallest box leaves for the text beside the rest of the template and the button row;
+    // at least one line, however low the screen is.
+    const std::int32_t room = std::max<std::int32_t>(
+        tallestBox() - (dialog.getHeight() - templateText.getHeight()) - rowHeight, line);
+    // May shorten the message, so the control gets its text only afterwards.
+    textSize = fitToRoom(*text_, message, textSize, room);
+    text_->setText(message);
+    text_->setSize(textSize);
+    dialog.widthRef() += growth(textSize.getWidth(), templateText.getWidth());
+    dialog.heightRef() += growth(textSize.getHeight(), templateText.getHeight());
+
     const auto count = static_cast<std::int16_t>(std::count_if(states_.begin(), states_.end(),
                                                                [](MessageBoxButtonState s) { return s != buttonNone; }));
     // A gap on both sides of every button: three buttons 60 wide with a gap of 10 need 4 * 10 + 3
     // * 60 = 220.
     const auto rowWidth = static_cast<std::int16_t>(gap * (count + 1) + buttonSize.getWidth() * count);
-    // The row starts this far above the bottom edge, so the half line is the space left below the
-    // buttons. A line of 16 and a button of 24 give 32, with 8 free underneath.
-    const auto rowHeight = static_cast<std::int16_t>(line / 2 + buttonSize.getHeight());
     dialog.heightRef() += rowHeight;
     // A short message can leave the dialog narrower than its buttons. The image and text then move
     // right by half the added width to keep their place in the middle: from 200 to 220 they shift
@@ -322,8 +416,7 @@
 // the width returned.
 Size16 MessageBox::widenText(const KitString& message, std::int16_t line)
 {
-    const std::int32_t limit =
-        std::min(KitApplication::instance()->screenSize().getWidth() * 2 / 3, readableWidth(*text_));
+    const std::int32_t limit = std::min(widestText(), readableWidth(*text_));
     const Size16 templateText = text_->size();
     // The right edge is one less than the width, which is why the limit is reduced by 1 below and
     // 1 is added again in the result.
